When the audio device disappears while the game is running, for example because a USB headset is unplugged or the sound server restarts, a desktop run stays silent until it is restarted. One-shots started afterwards are not heard. Loops keep their voices but never sound again, even once another device is available.

Where OpenAL Soft can report a lost device and reopen it, sound should return on the system's default device as the game keeps playing and adjusting sounds. Running loops should start again under the voice ids that the game already holds. Waiting for a device must not stall every call or fill stderr. The browser build stays as it is.

The output opens the default device once and then assumes that it stays. Play, Adjust and SetMasterGain go straight to the sources or the listener, and none of them asks whether the device is still there. OpenAL Soft does not report a loss through these calls. When the device goes away, it stops the playing sources, and later calls to alSourcePlay succeed without making a sound.

Loops suffer most. Play skips a voice whose loop flag is set, whatever state the source reports, and only Stop clears that flag. After a loss, a looping voice therefore has loop == true and a stopped source. The source is reserved and the id is still valid, but nothing ever calls alSourcePlay on it again. The game has no reason to do so either, because it still holds an id that matches.

Take a loop on index 2 at generation 5. MakeVoiceId gives (5 << 8) | 3, which is 1283. If the headset is unplugged and the game then calls Adjust(1283, 0.6, 1.0), the present code sets AL_GAIN and AL_PITCH on a stopped source and returns. Every later Adjust does the same, so the loop is gone for the rest of the run although its voice looks healthy.

Two extensions cover this need. ALC_EXT_disconnect lets alcGetIntegerv report whether the device is still connected, and ALC_SOFT_reopen_device moves an existing device object to another output. The second is what makes the repair small, because the context, the sources and the buffers all survive the move. Gain, pitch, looping and the listener's gain are state of those objects, so they survive too.

The alternative is to close the device and run the whole opening sequence again. That would destroy the buffers, and the output keeps no copy of the samples passed to MakeBuffer, so each SoundBufferId held by the sound bank would become invalid. Replacing the whole output from outside has the same problem and would also discard the voice ids. Reopening in place avoids both, and the cost is that a library without these extensions behaves as it does today.

The constant and the function type for these extensions are best declared in this source. The headers of an older OpenAL Soft may lack the reopening call, and looking it up through alcGetProcAddress means the program still links against such a library. DeviceLost and ReopenOnDefaultDevice each test for their extension first, so a missing one simply means that no recovery is attempted.

There is no callback or per-frame update in this class, so the check has to run inside calls that the game already makes. Play and Adjust are the natural places, since a running game probably calls them often. SetMasterGain joins them because a player who hears nothing is likely to reach for the volume. Stop does not need the check: it clears the loop flag, and that alone keeps a loop stopped during the outage from being started again later.

The check must also be cheap. Asking the library on every Adjust would be wasteful, and a failed search for a device can block for a noticeable time. I therefore look at most once a second, and I wait five seconds after a search that fails. The five seconds count from the end of the search, because a slow search could otherwise use up most of its own pause.

With times in seconds, suppose the last check was at 9.5 and the device is lost at 10.0. A Play at 10.2 returns early from the check, because the next one is due at 10.5. A Play at 10.6 finds the device lost and searches for another. If that search fails and ends at 10.9, the next attempt is due at 15.9. If it succeeds instead, the loops start again, and that same Play goes on to start its own sound on the new device.

For the loop with id 1283, recovery walks the voices, sees loop == true and calls alSourcePlay on the source. The generation is not touched, so Adjust(1283, 0.6, 1.0) still finds its voice and sets the gain right after the restart. The loop begins again from its start, since the loss stopped its source. One-shots that were cut off are not replayed: their sources read as stopped, which makes them free for Play, and a late effect would be worse than a missing one. A loop first requested during the outage also has its flag set, so it starts on recovery as well.

OpenDefaultDevice already redirects stderr while alcOpenDevice runs, because the system's audio libraries print their own errors during the search. A repeated search would print them every few seconds, so the reopening needs the same protection. I turn the redirection into a small scoped class, QuietStderr, which both paths use. It closes the /dev/null descriptor as soon as dup2 has copied it and restores the saved descriptor in its destructor. If /dev/null cannot be opened, restoring the saved descriptor over an unchanged stderr is harmless.

The class declaration has no member for the time of the next check, and I want to keep this change inside the one source file. The time therefore lives in the unnamed namespace and is shared by the process. The program probably creates a single output, and if there were two, they would only share the pacing. Voice is a private type, so the recovery function is a template that takes the voice array by deduction instead of naming the type.

The browser build gets an empty version of the function, so Play, Adjust and SetMasterGain need no conditional code. The browser manages the output of a page itself, and the desktop extensions are not something to rely on there. For callers, the signatures and the error texts of Open stay the same. What they can notice is that sound returns, and that one call may take longer while a lost device is being reopened.

A test needs control over the connection state, so it would have to link against a small fake of the AL and ALC functions. It should check that a loop is started again exactly once after a successful reopening and that its old id still adjusts it. It should also check that a loop stopped during the outage stays silent, and that calls within five seconds of a failed search do not search again. Finally, a library that lacks either extension should never receive a call to reopen. With real hardware, unplugging a headset during a loop covers the main path by hand.

@@ -3,13 +3,16 @@
  * once their source is stopped or reused. Open makes the device, the context and the sources in
  * that order, and the destructor takes them down in reverse. Play claims an idle source and raises
  * its generation; Adjust and Stop go through Find, which compares that generation with the one in
- * the id. Buffers are freed only with the whole output.
+ * the id. Buffers are freed only with the whole output. On the desktop, Play, Adjust and
+ * SetMasterGain also check now and then that the device is still there; a lost one is reopened on
+ * the system's default device, with the same sources and buffers, and the loops start again.
  */
 #include "platform/audio/openal/openal_output.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdio>
 
 #ifdef __EMSCRIPTEN__
@@ -44,24 +47,93 @@
 ALCdevice* OpenDefaultDevice() { return alcOpenDevice(nullptr); }
 #else
 // On a machine without sound the system's audio libraries write a screenful of their own errors to
-// stderr while the device is looked for; the run says it once, in its own words, instead.
+// stderr while a device is looked for. Stderr is silenced for as long as one of these lives: the
+// run reports a failed start once, in its own words, and later searches stay quiet.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        // The switch is made on the file descriptor, so it catches stdio and direct writes alike,
+        // from the whole process, until the saved copy is put back.
+        saved_ = dup(STDERR_FILENO);
+        const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved_ >= 0 && quiet >= 0) dup2(quiet, STDERR_FILENO);
+        if (quiet >= 0) close(quiet);
+    }
+    ~QuietStderr() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 ALCdevice* OpenDefaultDevice() {
-    std::fflush(stderr);
-    // The switch is made on the file descriptor, so it catches stdio and direct writes alike, from
-    // the whole process, until the saved copy is put back.
-    const int saved = dup(STDERR_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && quiet >= 0) dup2(quiet, STDERR_FILENO);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (saved >= 0 && quiet >= 0) dup2(saved, STDERR_FILENO);
-    if (quiet >= 0) close(quiet);
-    if (saved >= 0) close(saved);
-    return device;
+    const QuietStderr quiet;
+    return alcOpenDevice(nullptr);
 }
 #endif
 
 // A voice id: the voice's index in the low byte, its generation above.
 VoiceId MakeVoiceId(int index, uint32_t generation) { return (generation << 8) | static_cast<uint32_t>(index + 1); }
+
+#ifdef __EMSCRIPTEN__
+// The browser manages the output of a page's audio itself.
+template <typename Voices>
+void RecoverLostDevice(void*, const Voices&) {}
+#else
+// Taken from the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, and declared here
+// because the headers of an older OpenAL Soft lack the second.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+using Clock = std::chrono::steady_clock;
+
+// How often the device is looked at, and how long to wait after a search that found none: a search
+// can hold up the caller, so it is repeated less often.
+constexpr std::chrono::seconds kCheckInterval{1};
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// The time of the next look, shared by every output in the process.
+Clock::time_point nextDeviceCheck;
+
+bool DeviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device object to the system's default device; its context, sources and buffers stay.
+bool ReopenOnDefaultDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const QuietStderr quiet;
+    return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Reopens a lost device and starts its loops again, from their beginning and under their old ids.
+// A template because the output's voice type is private.
+template <typename Voices>
+void RecoverLostDevice(void* handle, const Voices& voices) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextDeviceCheck) return;
+    nextDeviceCheck = now + kCheckInterval;
+    ALCdevice* device = static_cast<ALCdevice*>(handle);
+    if (!DeviceLost(device)) return;
+    if (!ReopenOnDefaultDevice(device)) {
+        // Counted from the end of the search, which can itself take a while.
+        nextDeviceCheck = Clock::now() + kRetryInterval;
+        return;
+    }
+    for (const auto& voice : voices)
+        if (voice.loop) alSourcePlay(voice.source);
+}
+#endif
 
 }  // namespace
 
@@ -130,6 +202,7 @@
 }
 
 bool OpenAlOutput::Playing(const Voice& voice) const {
+    // Losing the device stops its sources, so a one-shot cut off that way counts as ended.
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
@@ -137,10 +210,11 @@
 
 VoiceId OpenAlOutput::Play(SoundBufferId buffer, float gain, float pitch, bool loop) {
     if (buffer == 0) return 0;
+    RecoverLostDevice(device_, voices_);
     for (int i = 0; i < kVoices; ++i) {
         Voice& voice = voices_[i];
         // A loop holds its source through the flag alone, whatever state the device reports, until
-        // Stop clears it.
+        // Stop clears it. A loop silenced by a lost device thus keeps its source for the restart.
         if (voice.loop || Playing(voice)) continue;
         ++voice.generation;
         voice.loop = loop;
@@ -165,6 +239,7 @@
 }
 
 void OpenAlOutput::Adjust(VoiceId id, float gain, float pitch) {
+    RecoverLostDevice(device_, voices_);
     if (Voice* voice = Find(id)) {
         alSourcef(voice->source, AL_GAIN, gain);
         alSourcef(voice->source, AL_PITCH, pitch);
@@ -174,12 +249,16 @@
 void OpenAlOutput::Stop(VoiceId id) {
     if (Voice* voice = Find(id)) {
         alSourceStop(voice->source);
+        // Frees the source, and keeps a recovered device from starting the loop again.
         voice->loop = false;
         // Makes the stopped id stale at once, rather than when the source is next played.
         ++voice->generation;
     }
 }
 
-void OpenAlOutput::SetMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
+void OpenAlOutput::SetMasterGain(float gain) {
+    RecoverLostDevice(device_, voices_);
+    alListenerf(AL_GAIN, gain);
+}
 
 }  // namespace pf
